The pattern set tests promise that the pattern test run with the set gives exactly what one search per pattern gives. However, they only run with the default `PatternLimits` and an output of 204799 bytes, and they never compare `cut`. A difference that appears only when matches overflow the output, or when a reduced limit refuses a pattern, would go unnoticed. Compare `cut` as well. Also cover small outputs, including one too small for any match, and reduced limits on pattern length and program size. The existing cases keep their present settings.

These tests exist to show that a `PatternSet` changes nothing except the number of searches. `runTest` goes through the patterns in list order, with or without a set, and `expectSameAsOneByOne` compares the two outcomes pattern by pattern. The comparison is only as strong as the fields that `Searched` holds and the settings under which both runs take place, and both are narrower than the interface they stand for.

The first gap is in `Searched`. It keeps `refused`, `count` and `lines`, but `PatternMatches` has a further field, `cut`, which is true when some matches did not fit in `lines`. `runTest` copies the count and the lines out of the result and ignores `cut`. The defaulted `operator==` therefore cannot see a difference in that field, although a caller needs it to know that the lines are incomplete.

The second gap is in the settings. The search in `runTest` always gets `kOutput`, which is 204799 bytes, and no `PatternLimits`. The set in `expectSameAsOneByOne` is likewise built from the expressions alone. `searchUtf8` and the `PatternSet` constructor both accept limits, and the header states that patterns which `searchUtf8` would refuse are always reported as candidates. With the helpers as they are, that statement is compared only under the default limits.

The output size matters for more than the last field. The comment on `runTest` says that the matches of every second pattern are taken out of the text before the next pattern. Only the matches in `lines` can be taken out, so an output that overflows leaves the rest in place, and later patterns then see a different text. This interplay between partial removal and the set's renewed pass deserves a case of its own.

A small example shows the difference. I take the text `1234 5678 9012` and the patterns `(?i)\d{4}`, `(?i)\b\d{4}\b` and `(?i)\d{13}`. Under the present lines, the first search counts 3 and has room for all three numbers. They are all taken out, only the two spaces remain, and the second pattern finds nothing. Nothing about this run touches the output limit.

With room for 12 bytes, the first search still counts 3, but its lines are `1234\n5678\n`, which is 10 bytes, because the third line would bring the total to 15. `cut` is true. The two numbers that fit are taken out and `9012` stays, so the second pattern counts 1 with the lines `9012\n` and `cut` false. The third pattern counts 0. I choose 12 rather than 10 or 15 so that the expectation does not depend on how an exact fit is treated.

I want both runs to receive the same settings, because a set compiled under one `PatternLimits` and searches made under another would compare two different questions. A small struct, `SearchOptions`, can carry the output limit and the pattern limits together. `expectSameAsOneByOne` then passes `options.limits` to the set and the whole struct to both calls of `runTest`, so the two sides cannot drift apart.

The alternative is to add two separate parameters to each helper, or to write a second pair of helpers for the new settings. Separate parameters would make a case that changes only the limits repeat the output size, and a second pair would duplicate the removal logic that is the subtle part. With the struct as a defaulted last parameter, calls that do not mention it keep `kOutput` and the default `PatternLimits`, so the present cases run with the settings they have now.

For the limits, I need a case that cannot pass by accident. `(?i)\b\d{13}\b` is 14 bytes long and `(?i)\d{13}` is 10, so a `maxPatternBytes` of 12 refuses the first and accepts the second. On the text `가나다`, which contains no digit, a set with default limits should give false for both. Under the reduced limit it should give true for the first, because its search has to report the refusal, and false for the second.

The same case should also ask `searchUtf8` directly under the reduced limit, so that the flags are tied to what the search really does: no value for the longer pattern, a value for the shorter one. If the set applied its own idea of the limit, the flags and the searches would disagree, and the case would show which side moved. Like the 12-byte output, the limit of 12 lies strictly between the two lengths.

Beyond the exact cases, the broad comparison should run under the new settings too. For the output I use random texts with limits of 1, 16 and 64 bytes. With 1 byte no line fits at all, since even a one-character match takes 2 bytes with its line end. A pattern can then have a positive count with empty lines, which means the following patterns work on unchanged text. The other two sizes mix complete and cut results.

For the pattern limits I use the corpus sample, once with `maxPatternBytes` at 24 and once with `maxProgramSize` at 60. I do not assert which of the default expressions each value refuses, because that depends on the pattern list and on how RE2 compiles it. The claim is only that the run with the set and the run without it agree, and the header promises this whichever patterns are refused. The exact case above covers the certainty that a refusal really happens.

I leave `maxCompileMemory` at its default. A very small budget affects not only which patterns compile but also how RE2 behaves while it searches, and the set may fall back to reporting every pattern as a candidate. Equality would still be expected, but such a case would say little about the set's decisions. Choosing a meaningful value would probably need a closer look at how the budget is divided, so the task does not ask for it.

The failure message should grow with the comparison. At present it prints only the two counts, so a mismatch in `refused` or `cut` would show equal counts and leave the reader guessing. I add both flags for both runs. The comments need attention as well: the one on `Searched` should mention the cut, and the one on `runTest` should say that only the matches that fit the output are taken out of the text.

@@ -15,11 +15,20 @@
 
 namespace {
 
+using vlt::link::PatternLimits;
 using vlt::link::PatternSearch;
 using vlt::link::PatternSet;
 using vlt::link::testing::defaultExpressions;
 
 constexpr qsizetype kOutput = 204799;
+
+// The settings of one pattern test, the same for the set and for the searches: the room for the
+// lines of each search, and the limits the patterns are compiled under.
+struct SearchOptions
+{
+    qsizetype outputLimit = kOutput;
+    PatternLimits limits = {};
+};
 
 // The default set and patterns that try the set's edges: empty matches, anchors, a refused and a
 // pattern too long to be accepted, a Hangul class; and the default set made case-insensitive,
@@ -36,12 +45,14 @@
     return expressions;
 }
 
-// What one search of a pattern left: its count and lines, or that it was refused.
+// What one search of a pattern left: its count, its lines and whether some matches did not fit in
+// them, or that it was refused.
 struct Searched
 {
     bool refused = false;
     qint64 count = 0;
     QByteArray lines;
+    bool cut = false;
 
     bool operator==(const Searched&) const = default;
 };
@@ -49,8 +60,12 @@
 // The pattern test in list order. After each pattern whose matches are numbers to verify (every
 // second one here, to join the text around removed matches as often as possible), its matches
 // are taken out of the text before the next pattern, as the scan does with verified detections.
+// Matches that did not fit in `options.outputLimit` stay in the text.
 // With `set`, a pattern is searched only when the set's pass over the current text allows it.
-std::vector<Searched> runTest(std::string text, const QStringList& expressions, const PatternSet* set)
+std::vector<Searched> runTest(std::string text,
+                              const QStringList& expressions,
+                              const PatternSet* set,
+                              const SearchOptions& options = {})
 {
     std::vector<Searched> outcome;
     std::vector<bool> mayMatch;
@@ -64,11 +79,12 @@
         }
         Searched searched;
         if (set == nullptr || mayMatch[static_cast<size_t>(i)]) {
-            const auto found = PatternSearch::searchUtf8(text, expressions[i], kOutput);
+            const auto found = PatternSearch::searchUtf8(text, expressions[i], options.outputLimit, options.limits);
             searched.refused = !found.has_value();
             if (found) {
                 searched.count = found->count;
                 searched.lines = found->lines;
+                searched.cut = found->cut;
             }
         }
         outcome.push_back(searched);
@@ -86,15 +102,20 @@
     return outcome;
 }
 
-void expectSameAsOneByOne(const std::string& text, const QStringList& expressions, const std::string& what)
-{
-    const PatternSet set(expressions);
-    const std::vector<Searched> plain = runTest(text, expressions, nullptr);
-    const std::vector<Searched> withSet = runTest(text, expressions, &set);
+void expectSameAsOneByOne(const std::string& text,
+                          const QStringList& expressions,
+                          const std::string& what,
+                          const SearchOptions& options = {})
+{
+    const PatternSet set(expressions, options.limits);
+    const std::vector<Searched> plain = runTest(text, expressions, nullptr, options);
+    const std::vector<Searched> withSet = runTest(text, expressions, &set, options);
     ASSERT_EQ(plain.size(), withSet.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i], withSet[i]) << what << ": pattern " << expressions[static_cast<qsizetype>(i)].toStdString()
-                                        << " count " << plain[i].count << " against " << withSet[i].count;
+                                        << " count " << plain[i].count << " against " << withSet[i].count
+                                        << ", refused " << plain[i].refused << " against " << withSet[i].refused
+                                        << ", cut " << plain[i].cut << " against " << withSet[i].cut;
     }
 }
 
@@ -229,6 +250,66 @@
     EXPECT_FALSE(PatternSearch::searchUtf8("가나다", QStringLiteral("(unclosed"), kOutput).has_value());
 }
 
+TEST(PatternSetTest, SmallOutputGivesWhatOneSearchPerPatternGives)
+{
+    // Two of the three numbers fit in the output and are taken out; the third is counted, stays in
+    // the text and is found by the second pattern.
+    const QStringList numbers{
+        QStringLiteral("(?i)\\d{4}"), QStringLiteral("(?i)\\b\\d{4}\\b"), QStringLiteral("(?i)\\d{13}")};
+    const std::string text = "1234 5678 9012";
+    const SearchOptions twoLines{.outputLimit = 12};
+    const std::vector<Searched> expected = {
+        {false, 3, "1234\n5678\n", true},
+        {false, 1, "9012\n", false},
+        {false, 0, "", false},
+    };
+    const PatternSet set(numbers);
+    EXPECT_EQ(runTest(text, numbers, nullptr, twoLines), expected);
+    EXPECT_EQ(runTest(text, numbers, &set, twoLines), expected);
+
+    // No line at all fits in one byte.
+    const QStringList expressions = allExpressions();
+    std::mt19937 random(20261218);
+    for (const qsizetype outputLimit : {qsizetype{1}, qsizetype{16}, qsizetype{64}}) {
+        vlt::link::testing::forRandomTexts(
+            60,
+            [&] { return randomText(random, 20 + static_cast<int>(random() % 400)); },
+            [&](const std::string& made, const std::string& what) {
+                expectSameAsOneByOne(made,
+                                     expressions,
+                                     what + ", output of " + std::to_string(outputLimit) + " bytes",
+                                     SearchOptions{.outputLimit = outputLimit});
+            });
+    }
+}
+
+TEST(PatternSetTest, ReducedLimitsGiveWhatOneSearchPerPatternGives)
+{
+    // The first pattern has 14 bytes and the second 10: only the first is over the limit, and it
+    // is then always searched, so that its search reports the refusal.
+    const QStringList patterns{QStringLiteral("(?i)\\b\\d{13}\\b"), QStringLiteral("(?i)\\d{13}")};
+    const PatternLimits shortPatterns{.maxPatternBytes = 12};
+    EXPECT_EQ(PatternSet(patterns).candidates("가나다"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(PatternSet(patterns, shortPatterns).candidates("가나다"), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(PatternSearch::searchUtf8("가나다", patterns[0], kOutput, shortPatterns).has_value());
+    EXPECT_TRUE(PatternSearch::searchUtf8("가나다", patterns[1], kOutput, shortPatterns).has_value());
+
+    const struct
+    {
+        const char* name;
+        PatternLimits limits;
+    } cases[] = {
+        {"patterns of at most 24 bytes", {.maxPatternBytes = 24}},
+        {"program size of at most 60", {.maxProgramSize = 60}},
+    };
+
+    const std::string corpus = vlt::link::testing::corpusSample().toStdString();
+    const QStringList expressions = allExpressions();
+    for (const auto& c : cases) {
+        expectSameAsOneByOne(corpus, expressions, c.name, SearchOptions{.limits = c.limits});
+    }
+}
+
 TEST(PatternSetTest, TheSameListSharesOneSet)
 {
     const QStringList expressions = defaultExpressions();
